The test that lists both usages 20 and 21 in the colour override expects that neither use of the part turns red. It also passes when the STEP text fails to scan or when the override is not read, because then there is no red to find. A comment nearby claims that the colour tests fail in that case.

The colour tests should fail whenever the scan fails or no instance colour is read. They should also show that the same two-usage override does colour a part that lies below both usages, so that the negative result means something.

The weak spot is how buildColored treats a failed scan. It calls scanStepFile(text).value_or(StepFile()), so an error turns into an empty StepFile and the function carries on as if nothing had happened. The comment above that line says that no style matches then and that the colour tests fail instead of crashing. The first half is right, but the second half holds only for a test that expects red.

The test that calls buildColored({20, 21}) expects the opposite. Its two checks are EXPECT_NE on the colours of meshAt(top, 0) and meshAt(top, 1) against red. With an empty StepFile, file.find(20), file.find(21) and file.find(7) all give noStepInstance, the styles hold no colour, and the body has only its own face colour. Neither mesh is red, so both checks are satisfied although no override was ever considered.

A second route leads to the same false success. The text may scan well while StepStyles takes nothing from instance #34, for instance because the hand-written text contains a mistake or because the reading of CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM breaks. The styles then hold no instance colour, and the test again sees two meshes that are not red. Handling the scan error alone would leave this route open.

For the scan, I keep the result as a tl::expected and return its error from buildColored. The function already returns a Scene, whose error type is std::string, the same as that of scanStepFile, so the message passes through unchanged. The ASSERT_TRUE(scene) in the calling test then stops it. That is better than an assertion inside the helper, because ASSERT_TRUE needs a function that returns void, and an EXPECT alone would still run on into an expected without a value.

For the override, I check right after the construction of StepStyles that styles.instanceColors() is not empty. An EXPECT fits here, since building the scene with no instance colours is harmless and the test is marked as failed anyway. I ask only that something is there, not for an exact count, because how many entries one styled item yields is the business of StepStyles. An entry's usages are documented as never empty, so an entry also means that at least one usage was found.

These checks prove that an override was read, but not that a path of two usages can ever match. If buildScene ignored every override with more than one usage, the negative test would still pass. The natural counterpart is the same override on a structure where use #20 places an assembly and use #21 places the part inside it. StepInstanceColor describes its usages as all lying above the item, so in that arrangement the part must turn red.

I therefore let the caller choose between the two arrangements and keep side by side as the default, so that buildColored({20, 21}) keeps its meaning. The part is always the last node: index 1 side by side, index 2 nested. Child "a" with usage #20 goes into node 0 and points to node 1. Child "b" with usage #21 goes into the node just before the part. Side by side, that is node 0 again, which gives the same two children in the same order as today. The list of bodies has to grow with the nodes, so I size it from structure.nodes and fill only its last entry.

Take the usages 20 and 21 with a text that does not scan. Under the present lines the scene is built, both meshes keep a colour other than red, and the test succeeds. Under the new lines buildColored returns the scan's message as an error and ASSERT_TRUE(scene) fails. With a text that scans, the side by side arrangement still gives two meshes that are not red, while the nested one gives a single mesh named "b" that is red and has no face colours.

The negative test can also say more about what stays. The body is made with bodyOf("", true), so its mesh carries one face colour, and an override that does not apply has no reason to remove it. I add that each of the two meshes still has exactly one face colour. This catches a builder that drops the face colours as soon as an override names the item, even if it does not go on to paint the mesh red.

One lifetime point deserves care. StepFile keeps views into the text, and StepStyles keeps a reference to the StepFile. Both text and the expected that holds the file are locals of buildColored and live until buildScene has returned, so dereferencing the expected for the styles is safe. The nested test rests on buildScene making one Object for each assembly instance, as its header describes, so I reach the part through the first child of the top object and pin its name before its colour.

@@ -162,8 +162,16 @@
     EXPECT_TRUE(meshAt(**scene, 0).transform().translation().isApprox(Vector3d(0, 0, 4)));
 }
 
-/// Two uses, 20 and 21, of a part whose body is item 7; a colour for some of them.
-Scene buildColored(const std::vector<StepIndex>& usages)
+/// Where the uses 20 and 21 of the colour tests are.
+enum class UseLayout
+{
+    SideBySide, ///< both are uses of the part in the top node
+    Nested      ///< 20 is the use of an assembly in the top node, 21 that of the part in the assembly
+};
+
+/// Two uses, 20 and 21, above a part whose body is item 7; a colour for the path of `usages`.
+/// @return the scene, or the scanner's message where the text does not scan
+Scene buildColored(const std::vector<StepIndex>& usages, UseLayout layout = UseLayout::SideBySide)
 {
     Test::StepTextBuilder step;
     const int solid = step.tetrahedron("");
@@ -189,20 +197,30 @@
                      "#33=PRESENTATION_STYLE_ASSIGNMENT((#32));"
                      "#34=CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM('',(#33),#7,$,(" +
                          contexts + "));");
-    // A text that fails to scan gives an empty StepFile, so no style matches and the colour tests
-    // fail instead of crashing.
-    const StepFile file = scanStepFile(text).value_or(StepFile());
-    const StepStyles styles(file);
-
-    StepStructure structure;
-    structure.nodes.resize(2);
-    structure.nodes[0].children = {childOf(1, "a", file.find(20)), childOf(1, "b", file.find(21))};
+    // A text that fails to scan must fail every colour test. With an empty StepFile in its place no
+    // style would match, and a test that expects no red would pass.
+    const tl::expected<StepFile, std::string> file = scanStepFile(text);
+    if (!file)
+        return tl::unexpected<std::string>(file.error());
+    const StepStyles styles(*file);
+    // The same goes for an override that is not read.
+    EXPECT_FALSE(styles.instanceColors().empty()) << "The colour override was not read.";
+
+    StepStructure structure;
+    // The part is the last node, and use #21 places it in the node before. Side by side, that is
+    // the top node, which then holds both uses of the part.
+    const std::size_t part = layout == UseLayout::Nested ? 2 : 1;
+    structure.nodes.resize(part + 1);
+    structure.nodes[0].children = {childOf(1, "a", file->find(20))};
+    structure.nodes[part - 1].children.push_back(childOf(part, "b", file->find(21)));
     structure.roots = {0};
     NodeBody body = bodyOf("", true);
     // The body's item is #7 as found in the scanned file, the item the override names, so the
     // override can reach this body.
-    body.items = {{file.find(7), 0, 0}};
-    return buildScene(structure, styles, {{}, {body}});
+    body.items = {{file->find(7), 0, 0}};
+    std::vector<std::vector<NodeBody>> bodies(structure.nodes.size());
+    bodies.back() = {body};
+    return buildScene(structure, styles, bodies);
 }
 
 TEST(SceneBuilder, ColoursOneInstance)
@@ -226,6 +244,21 @@
     const Object& top = *(*scene)->children().at(0);
     EXPECT_NE(meshAt(top, 0).color(), red);
     EXPECT_NE(meshAt(top, 1).color(), red);
+    // An override that does not apply leaves the face colours alone, too.
+    EXPECT_THAT(meshAt(top, 0).mesh()->faceColors, SizeIs(1));
+    EXPECT_THAT(meshAt(top, 1).mesh()->faceColors, SizeIs(1));
+}
+
+TEST(SceneBuilder, ColoursTheInstanceBelowTheWholePath)
+{
+    // The same override of two usages, but now the part lies below both of them, so it turns red.
+    const Scene scene = buildColored({20, 21}, UseLayout::Nested);
+    ASSERT_TRUE(scene);
+    const Object& top = *(*scene)->children().at(0);
+    const ObjectMesh& part = meshAt(*top.children().at(0), 0);
+    EXPECT_EQ(part.name(), "b");
+    EXPECT_THAT(part.mesh()->faceColors, SizeIs(0));
+    EXPECT_EQ(part.color(), red);
 }
 
 /// A chain of assemblies, each with `width` uses of the next.
